The example setups test passes even when a run leaves no report, because the report is only searched for NaN and Inf, and a missing file contains neither. The plot page only has to exist, so an empty or truncated one also passes. For each example, the test should require a report and a plot page that are present and end in a complete record, with no temporary output left behind.

After each run the test reads the report with `testsupport::file_contents` and expects it to contain neither `NaN` nor `Inf`. That helper opens an `std::ifstream` and returns whatever it can read, so a file that is not there yields an empty string. Both checks are negative, so an empty string satisfies them. The plot page has only `fs::exists`, which says nothing about its content. The program's file writers report a failure through a status instead of throwing, and a failed plot page is announced in one console line, so a session that lost one of its files probably still returns 0.

Take `offset80` and suppose `offset80.txt` is never written. Today `report` is `""`, both `Not(HasSubstr(...))` expectations hold, and the test is silent. With the stronger check, the test fails with "offset80.txt was not written". Suppose instead that `offset80.ps` exists with zero bytes. Today `fs::exists` returns true and the test passes. With the stronger check, the content does not end with CR LF, so the test fails and names the file.

I considered only asserting that the report is not empty. That closes the most obvious hole, but it accepts a file cut in the middle of a record. The program ends every file record with CR LF, in the report as well as in the PostScript page, so requiring that ending covers both the empty and the cut file with one condition. It cannot detect a file cut exactly between two records. Checking for that would mean pinning the last record's text, which belongs in the tests of the report and of the plot writer. I test the ending with `ends_with` inside `EXPECT_TRUE` instead of using a matcher, because a matcher would print a whole PostScript page when it fails.

Output goes first to a temporary file beside the target, whose name starts with a dot, and is renamed only when it is complete. A leftover dot name in the working directory therefore means that some output was neither finished nor cleaned up. `fs::directory_iterator` skips the `.` and `..` entries, so every dot name it yields is a real file. The fixture gives the test a fresh directory, and the only file the test itself puts there is the copied `.par` file, so the list should be empty after each example. Returning the names, instead of a bool, lets the failure say which file was left.

The NaN and Inf checks stay as they are, and now they look at a report that is known to be there. The plot page is not searched for those words: its prolog is fixed text that I would have to check first, and this test is about the figures in the report. The helper uses non-fatal failures, so a missing report does not hide a problem with the plot page or with the next example. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -86,6 +86,30 @@
   return values;
 }
 
+// Expects that the run wrote `path` to its end: the file is there and its last
+// record is complete (CR LF). A missing file reads as an empty text, in which
+// a search for bad figures finds nothing, so this is checked separately.
+void expect_whole_file(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return;
+  }
+  const std::string content = testsupport::file_contents(path);
+  EXPECT_TRUE(content.ends_with("\r\n"))
+      << path << " (" << content.size() << " bytes) does not end with a complete record";
+}
+
+// The names in the current directory that begin with a dot, as those of the
+// temporary files do that an output is written to until it is complete.
+std::vector<std::string> unfinished_files() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) names.push_back(name);
+  }
+  return names;
+}
+
 class ExampleSetups : public testsupport::InTemporaryDirectory {};
 
 TEST_F(ExampleSetups, EachIsReadAndEvaluatesToWhatItsDesignImplies) {
@@ -111,10 +135,13 @@
       const double v = values.at(e.number);
       EXPECT_TRUE(v >= e.low && v <= e.high) << v << " not in [" << e.low << ", " << e.high << "]";
     }
-    const std::string report = testsupport::file_contents(std::string(example.name) + ".txt");
+    const std::string base = example.name;
+    expect_whole_file(base + ".txt");
+    expect_whole_file(base + ".ps");
+    EXPECT_THAT(unfinished_files(), ::testing::IsEmpty());
+    const std::string report = testsupport::file_contents(base + ".txt");
     EXPECT_THAT(report, Not(HasSubstr("NaN")));
     EXPECT_THAT(report, Not(HasSubstr("Inf")));
-    EXPECT_TRUE(fs::exists(std::string(example.name) + ".ps"));
   }
 }
 
